Every fixed text of the fatal error report is typed by hand, and the compiler accepts any of it. A table row can carry one error number and end in another, repeat a number, or hold a broken Shift-JIS character, and a module name longer than its column is silently cut. Such a slip only shows when a run is already dying, which is the worst time for a misleading report. The build should refuse these mistakes in the error messages, the fallback message, the key prompt and the module name. What the report prints today must not change.

The report depends on data that people type by hand. Each `MessageRow` pairs a `number` with a `text`, and the text repeats that number in its closing "(ERR=n)". The texts are written as hexadecimal escapes, because they must be Shift-JIS byte for byte. Both facts make slips easy to commit and hard to see in review, since the readable form stands only in a comment above the row.

Nothing ties these parts together at present. The compiler checks that a row holds an `int` and something convertible to `std::string_view`, and no more. If the row for 76 ended in "67)" instead of "76)", the program would still build. `reportFatal` would then print a message for error 76 that claims to be error 67, and whoever reads it would look for the wrong cause.

The tests do compare messages by number, so a slip in a row that they list is caught there. A row added later is only covered if someone extends the expected list as well, and the same wrong number can be copied into both places. I want the table to state its own rules, so that a new row is checked by the act of compiling it.

All of the data is `constexpr`, so `static_assert` fits without any cost to the run. A check at run time would be the wrong tool: it would either run at every start for data that cannot change, or run inside the report, where a second failure is least welcome. I also considered a checking constructor on `MessageRow`. It could point at the single bad row, but it cannot compare a row with its neighbour, so the order would need a separate check anyway. I prefer to keep `MessageRow` a plain aggregate and put the rules together after the table.

The first rule is the range. `RunError` documents its numbers as 1 to 255, so a row outside that range can never be wanted. This rule also covers a less obvious case. The array is declared with 16 rows, and if one row is deleted without lowering that count, the language fills the gap with a row whose number is 0 and whose text is empty. Today that compiles; with the range rule it does not.

The second rule is that the numbers strictly ascend. A duplicate is the real danger, because a lookup by number can return only one of the two texts and the other is dead. Demanding ascending order lets me find duplicates by comparing neighbours, and it keeps the table easy to read. I use `std::ranges::adjacent_find` with `greater_equal`, which finds a pair that is equal or descending. `std::ranges::is_sorted` with its default comparison would let equal neighbours through, so it is not enough here.

The third rule compares the ending with the row's own number. `endsInOwnNumber` removes the closing parenthesis, takes the digits from the last to the first, and then requires "(ERR=" in front of them. For the row 76 as it stands, it matches '6', then '7', then the opening part, and returns true. For the same row ending in "67)", it expects '6' but finds '7', so it returns false and the build stops. A zero-padded ending such as "(ERR=05)" for number 5 is refused too, because after the '5' the remaining text ends in '0' and not in '='.

The fourth rule concerns the bytes. In Shift-JIS a lead byte must be followed by a trail byte, and one lost byte can swallow the character after it. Take the row 76, whose text has `\x82\xf1` just before "(ERR=". If the `\xf1` is lost, the byte 82h is followed by the parenthesis, which is 28h. Today that compiles, and the console would probably show a garbled ending. `isPrintableShiftJis` sees that 28h is below 40h, the lowest trail byte, and returns false.

That function has to accept what the table legitimately contains. Printable ASCII is needed for "(ERR=n)", and the half-width range A1h to DFh stands alone as a single byte, which the dot A5h of error 70 relies on. Control bytes are refused, since a line break inside a text would split the line that `printLine` is meant to print. The check has a limit that I accept: it proves that the bytes form characters, not that they are the intended ones. If only the lead byte of a pair is lost and the trail byte lies in the half-width range, the text still passes, and comparing the wording remains the job of the tests.

The texts outside the table need the same care. `kUndefinedMessage` and `kKeyPrompt` go through the same byte check. The fallback must also end in "(ERR=??)", which the header promises. Its question marks are split across two literals on purpose so that no compiler reads a trigraph, and I have to split them in the check in the same way. If somebody later joins the pieces of the message and a compiler does replace the trigraph, the check then fails instead of the report showing a wrong character.

The module name is a different kind of slip. `reportFatal` copies `kModuleName` into a string and calls `resize` with `kModuleNameWidth`. For "OBLIM" this adds three blanks and gives eight characters, which is the intent. For a name of nine characters the same call would drop the last one without a word. A check that the name's size is at most the width turns that into a build error, and the present name passes with five against eight. The `resize` itself can then stay as it is, with a comment saying why it only ever fills up.

The rest is small. The ranges algorithms need `<algorithm>` and the comparison object needs `<functional>`. I also include `<cstddef>` and `<string_view>` directly, because `std::size_t` and `std::string_view` are used here by name. No text, number, signature or printed line changes, so the callers that compare `errorMessage` results or feed them to `printLine` get exactly what they get today.

On testing, the assertions are their own test, since the file only compiles when every rule holds for the present data. The existing comparisons by number should pass untouched, and they keep guarding the wording. If I wanted one more case, it would be that the location line still shows "OBLIM" followed by three blanks before " at address ", because that pins the padding the size check is meant to protect. Before I rely on the rules, I would break a row by hand once for each of them and confirm that the build stops with the matching message.

@@ -1,9 +1,13 @@
 // The error message table and the fatal error report.
 #include "errortrap/error_trap.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace oblimaru {
@@ -15,7 +19,54 @@
   std::string_view text;
 };
 
+// The numbers that a RunError can carry.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 255;
+
+constexpr bool hasValidNumber(const MessageRow& row) {
+  return row.number >= kLowestNumber && row.number <= kHighestNumber;
+}
+
+// Whether the text of a row ends in "(ERR=n)" with the number of the row itself.
+// The digits are compared from the last to the first; leading zeros do not match.
+constexpr bool endsInOwnNumber(const MessageRow& row) {
+  std::string_view text = row.text;
+  if (!text.ends_with(')')) return false;
+  text.remove_suffix(1);
+  for (int rest = row.number; rest > 0; rest /= 10) {
+    if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+    text.remove_suffix(1);
+  }
+  return text.ends_with("(ERR=");
+}
+
+// Printable ASCII and the half-width katakana block stand alone.
+constexpr bool isSingleByte(unsigned char byte) {
+  return (byte >= 0x20 && byte <= 0x7e) || (byte >= 0xa1 && byte <= 0xdf);
+}
+
+constexpr bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+constexpr bool isTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// Whether a text consists of whole Shift-JIS characters without control bytes.
+// It cannot tell whether they are the intended characters.
+constexpr bool isPrintableShiftJis(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (isSingleByte(byte)) continue;
+    if (!isLeadByte(byte) || ++at == text.size()) return false;
+    if (!isTrailByte(static_cast<unsigned char>(text[at]))) return false;
+  }
+  return true;
+}
+
 // Shift-JIS, byte for byte; the dot of error 70 is the half-width middle dot A5h.
+// The rows stand in ascending order of their numbers.
 constexpr std::array<MessageRow, 16> kMessages = {{
     // 引数が許される範囲ではありません(ERR=5)
     {5,
@@ -73,6 +124,19 @@
      "76)"},
 }};
 
+// The rows are checked while compiling, so that a slip in a new row does not wait
+// for a dying run to show it. When the array counts more rows than are written,
+// the rest get the number 0 and fail the first check.
+static_assert(std::ranges::all_of(kMessages, hasValidNumber),
+              "an error number is outside 1 to 255, or the table is short of a row");
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &MessageRow::number) == kMessages.end(),
+              "the error numbers do not ascend, or one of them stands twice");
+static_assert(std::ranges::all_of(kMessages, endsInOwnNumber),
+              "a message does not end in the (ERR=n) of its own row");
+static_assert(std::ranges::all_of(kMessages, isPrintableShiftJis, &MessageRow::text),
+              "a message is not printable Shift-JIS");
+
 // 未定義のエラーが発生しました(ERR=??): the "??" is split so that no compiler
 // reads "??)" as a trigraph.
 constexpr std::string_view kUndefinedMessage =
@@ -80,15 +144,24 @@
     "\xdc\x82\xb5\x82\xbd"
     "(ERR=?"
     "?)";
+static_assert(isPrintableShiftJis(kUndefinedMessage),
+              "the undefined message is not printable Shift-JIS");
+static_assert(kUndefinedMessage.ends_with("(ERR=?"
+                                          "?)"),
+              "the undefined message does not end in two question marks");
 
 // 何かキーを押してください
 constexpr std::string_view kKeyPrompt =
     "\x89\xbd\x82\xa9\x83\x4c\x81\x5b\x82\xf0\x89\x9f\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82"
     "\xa2";
+static_assert(isPrintableShiftJis(kKeyPrompt), "the key prompt is not printable Shift-JIS");
 
 // The module name of the location line, filled with blanks to eight characters.
 constexpr std::string_view kModuleName = "OBLIM";
 constexpr std::size_t kModuleNameWidth = 8;
+static_assert(kModuleName.size() <= kModuleNameWidth,
+              "the module name is longer than its column");
+static_assert(isPrintableShiftJis(kModuleName), "the module name is not printable Shift-JIS");
 
 // Long enough for keys already on their way to arrive, so that the drop after
 // it takes them and only a key pressed after the prompt ends the wait.
@@ -112,6 +185,8 @@
 }
 
 void reportFatal(Console& console, const RunError& error) {
+  // The name is checked to fit its column, so the resize only adds blanks and
+  // never cuts the name.
   std::string module(kModuleName);
   module.resize(kModuleNameWidth, ' ');
   console.printLine("");
